The burn tests do not check that the original report survives a burn, and they never burn a report when the staging folder already holds an older file of the same name. Losing the report or writing stale contents to a disc would be costly for the user. Cover both, including report names with spaces and contents with CRLF line ends or bytes that are not UTF-8.

After calling `burn_report_to_cd`, `outcomes` compares the result code and verifies that the staging folder is empty, then goes on to the message. Nothing at that point looks at the report the burn was given. A burn that moved `ABC_SKR_BIEZ.txt` into staging instead of copying it would still return the expected code and still leave staging empty, yet the user would lose the report. The header promises a copy, so this is worth pinning for each outcome, failures included, because the user will want to try again after a failure.

The check belongs in `outcomes` because that test already runs once per stand-in play except `gated`. With the present lines, a burn that moved the file would pass this stretch of the test. With the new comparison, `read_all` has to return `RAPORT Zażółć\n` from the original path. For a file that has gone it probably returns an empty array, so the comparison would fail.

The second gap is a leftover with the same name as the new report, for instance after an interrupted burn. `QFile::copy` refuses to overwrite an existing file, so the burn depends on staging being emptied first. The same burn call in `outcomes` takes its name from a literal, so varying the name and contents there would multiply every failure play for no benefit. I prefer a separate data-driven test that uses only the `ok` play. It writes the leftover itself, under the name of the report in that row, so the collision is explicit in the test.

The leftover is 200 bytes of `x`, longer than any report in the rows. That length matters: if the staged file were overwritten in place without truncation, the report `RAPORT\n` would reach the disc as its 7 bytes followed by 193 bytes of the old file. An exact comparison catches this, whereas a check that the disc file merely starts with the report would not. The other rows use a name with spaces, CRLF line ends with no newline at the end, and single-byte Polish letters that are not valid UTF-8. The last two would expose a copy made through text decoding or newline conversion.

Each row should pin the result `cd_result::kOk`, a disc listing that holds exactly the one report name, identical bytes on the disc and an empty staging folder afterwards. The stand-in copies what it is given to burn into its disc folder, and I expect it to handle spaces in file names, though that still has to be checked in its script. I keep the names in ASCII so that the rows do not depend on how the locale encodes file names. No production code has to change, since the header already describes this behaviour.

@@ -62,6 +62,9 @@
         QCOMPARE(burn_report_to_cd(here.file(QStringLiteral("ABC_SKR_BIEZ.txt")), staging), result);
 
         QVERIFY(QDir(staging).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // The burn stages a copy: the report itself stays as it was, whatever the outcome.
+        QCOMPARE(read_all(here.file(QStringLiteral("ABC_SKR_BIEZ.txt"))),
+                 QByteArray("RAPORT Zażółć\n"));
         // cd_burn_message works from the code alone; its caption and error flag depend only on
         // whether the code is zero.
         const CdMessage m = cd_burn_message(result);
@@ -77,6 +80,35 @@
                      xorriso.calls().constData());
         }
         QVERIFY(!QDir(xorriso.disc()).exists() || result == 0);
+    }
+
+    // The staging folder holds a longer leftover under the report's own name: the disc still gets
+    // the report byte for byte, and nothing of the leftover.
+    void same_name_leftover_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QStringLiteral("ABC_SKR_BIEZ.txt") << QByteArray("RAPORT\n");
+        QTest::newRow("spaces in the name")
+            << QStringLiteral("ABC SKR BIEZ.txt") << QByteArray("RAPORT\n");
+        QTest::newRow("CRLF, no newline at the end")
+            << QStringLiteral("CRLF.txt") << QByteArray("RAPORT\r\nKONIEC");
+        QTest::newRow("not UTF-8")
+            << QStringLiteral("LATIN2.txt") << QByteArray("RAPORT Za\xBF\xF3\xB3\xE6\n");
+    }
+    void same_name_leftover() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        InTempFolder here;
+        StandInXorriso xorriso("ok");
+        const QString staging = xorriso.staging();
+        write_all(QDir(staging).filePath(name), QByteArray(200, 'x'));
+        write_all(here.file(name), bytes);
+
+        QCOMPARE(burn_report_to_cd(here.file(name), staging), cd_result::kOk);
+
+        QCOMPARE(QDir(xorriso.disc()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(read_all(QDir(xorriso.disc()).filePath(name)), bytes);
+        QVERIFY(QDir(staging).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     // An empty staging path gives -1 and a missing report gives -2; both stop before xorriso is
